The tests for whole-file reading and writing leave several promises of `wholefile.h` unchecked. Nothing tests the longest input that is read, the refusal of a longer or endless one, or "-" as standard input and output. A symlink to a FIFO is not tried, the FIFO check counts bytes without comparing them, and `openForReading` is never called on a path that cannot be read. Failure reasons are checked only for being non-empty, although one line is promised. Please cover these cases, because a regression in any of them would go unnoticed today. Keep the existing checks.

The header promises more than these tests hold it to. `readWholeFile` refuses input longer than `MaxInputBytes`, "-" stands for standard input or standard output, a symlink to a FIFO is written in place, and each failure gives a one-line reason. The slot list has entries for failed reads, a full disk, special files and an empty name, but none for the size limit or for "-". Someone could break either of those and this class would still pass.

The size limit matters most to me, because the header gives a concrete reason for it: an endless input such as `/dev/zero` must not cost more memory than the limit. `MaxInputBytes` is 64 shifted left by 20, which is 67108864 bytes. The documentation says that an input is refused when it is longer, so a file of exactly 67108864 bytes must be read and one of 67108865 bytes must be refused. These two neighbouring sizes are the ones that catch an off-by-one comparison.

I do not want to fill 64 MiB of disk for this. Seeking to `MaxInputBytes - 1` and writing a single `x` gives a file of the right length, and on the usual file systems the hole before that byte takes almost no room. Opening the file unbuffered means that the byte is in the file before `readWholeFile` opens it separately. The test then checks both the size and the final `x`, so a result of the right length that lost the last byte would fail. Writing one `y` to the same open file makes the longer case.

After the refusals I check only the return value and the reason. `readFailures` shows that the caller's bytes stay `unchanged` for a missing file and for a folder, but the header does not say this about an input that turns out to be too long. I also do not compare the reason with `inputTooLongError()`, because the path may be put in front of that text, and that would still satisfy the contract.

`/dev/zero` gets its own check after the two file sizes. A regular file can be refused by asking for its size, whereas a device reports no useful size, so the limit has to hold while the bytes are read. A file one byte too long therefore does not prove that the endless case works. The cost is reading roughly the limit once more, which is acceptable for a single test.

For "-", the test has to replace the process's own standard streams for a moment. Running a helper program through `QProcess` is the other way, but it needs a second executable and would test that program as much as the function. I prefer a small class that saves the descriptor with `dup`, puts a pipe end in its place with `dup2`, and restores the saved one in its destructor. Restoring in the destructor means that leaving the block is enough, with no cleanup call to forget.

The test framework normally writes its report to standard output as well, so buffered text could end up in the pipe, or bytes meant for the pipe could come out later. The class therefore calls `std::fflush(stdout)` both before it switches the descriptor and before it restores it. For the same reason, no `QVERIFY` stands inside the redirected block, because a verbose run may print passing checks too. The result is kept in a `bool` and checked once the stream is back.

Waiting forever is the other danger with pipes in a single thread. In the output test I close the writing end before reading, so an empty pipe gives end of file and a failed comparison instead of a hang. In the input test I write the 7 bytes of `[SD0]\r\n` first and close the writing end, so `readWholeFile` meets the end of its input. Seven bytes fit easily in a pipe, so the write does not block either.

I considered one round trip in which "-" writes into a pipe and "-" then reads from the same pipe. That would be shorter, but it has a blind spot: if both functions treated "-" as an ordinary file name, the bytes would still come back correctly. Two tests, each with plain `::read` or `::write` on the far end, detect that mistake. In the output test the pipe would be empty, and in the input test the contents would not match what was sent.

The FIFO check needs sharpening as well. At present it compares only the result of `::read` with 7, so any seven bytes would satisfy it, for example `xxxxxxx`. With the buffer compared to `[SD0]\r\n` too, those bytes fail. The buffer holds 16 zeroed characters, so after 7 bytes it is still terminated and can be turned into a `QByteArray` directly.

The symlink to the FIFO goes in the same place, because the reader is already open there and stays open until `::close(reader)`. I send `[NI1]\r\n` through the link, which differs from the first message, so old contents of the buffer cannot pass for the new ones. The link must still be a symlink afterwards. The existing check that `fifo` is not a regular file follows both writes, so it covers the second one as well.

The four failure checks all use `!error.isEmpty()`. The documentation promises a one-line reason, and a value such as `cannot write\ntry again` passes today although it breaks that promise. A helper that also rejects a newline gives false for this value and true for `cannot write`. An empty string still fails, so the helper is stricter than the check it replaces. Using it in the old and the new tests keeps one meaning of an acceptable reason.

`openForReading` is declared next to `readWholeFile` with the same promise about its result and its reason. `readFailures` already has a missing path and a folder as rows, so calling it there on the same path costs a few lines. I clear `error` before that call, since otherwise the reason left by `readWholeFile` would satisfy the check. Both functions probably share their opening code, but the test should not depend on that.

No production code has to change, since each new expectation comes from the header. The comment above the helpers should also name the input limit and the standard streams, because it sums up what this class checks. The only new include is `<cstdio>` for the flush, as `dup`, `dup2`, `pipe`, `read` and `write` come from `<unistd.h>`. The existing checks stay, either as they are or in the stricter form.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Checks that a file is replaced as a whole or left as it was, and that pipes and devices are
-// written to rather than replaced. Lines go through writeKezFile, raw bytes through
+// written to rather than replaced. Also checks the longest input that is read, and the standard
+// streams that "-" stands for. Lines go through writeKezFile, raw bytes through
 // writeWholeFile, and results are read back with readWholeFile or contentsOf. Tests that compare a
 // folder's contents, mount a file system or make special files use a temporary folder of their
 // own; the rest share one. The disk test skips itself where it cannot mount.
@@ -32,6 +34,35 @@
     return bytes;
 }
 
+// Every failure promises a reason that fits on one line.
+bool isOneLineReason(const QString &error)
+{
+    return !error.isEmpty() && !error.contains(QLatin1Char('\n'));
+}
+
+// Puts another descriptor in the place of a standard stream until the end of the scope. Flushes
+// on both changes, so that buffered test output goes to the real stream and not to the other.
+class StreamRedirect
+{
+public:
+    StreamRedirect(int stream, int replacement) : m_stream(stream), m_saved(::dup(stream))
+    {
+        std::fflush(stdout);
+        ::dup2(replacement, m_stream);
+    }
+    ~StreamRedirect()
+    {
+        std::fflush(stdout);
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY(StreamRedirect)
+
+private:
+    const int m_stream;
+    const int m_saved;
+};
+
 } // namespace
 
 class TestWholeFile : public QObject
@@ -42,10 +73,13 @@
     void writesBytesWithCrLf();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void readsNothingPastTheLimit();
     void readFailures_data();
     void readFailures();
     void fullDiskKeepsTheOldFile();
     void specialFilesAreWrittenInPlace();
+    void dashWritesToStandardOutput();
+    void dashReadsStandardInput();
     void emptyNameIsRefused();
 
 private:
@@ -88,13 +122,39 @@
     const QString path = dir.filePath(relativePath);
     QString error;
     QVERIFY(!writeKezFile(path, {"[SD0]"}, error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(isOneLineReason(error));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.kez"))).isDir());
     // Also shows that no temporary or partial file is left beside the folder after the failure.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("folder.kez")});
 }
 
+void TestWholeFile::readsNothingPastTheLimit()
+{
+    const QString path = m_dir.filePath(QStringLiteral("long.kez"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Only the last byte is written; the hole before it takes hardly any room on the disk.
+    QVERIFY(file.seek(MaxInputBytes - 1));
+    QCOMPARE(file.write("x"), qint64(1));
+
+    QByteArray contents;
+    QString error;
+    QVERIFY2(readWholeFile(path, contents, error), qPrintable(error));
+    QCOMPARE(qint64(contents.size()), MaxInputBytes);
+    QVERIFY(contents.endsWith('x'));
+
+    // One byte more is too long.
+    QCOMPARE(file.write("y"), qint64(1));
+    QVERIFY(!readWholeFile(path, contents, error));
+    QVERIFY(isOneLineReason(error));
+
+    // A device has no size to look at beforehand, so here the reading itself has to stop.
+    error.clear();
+    QVERIFY(!readWholeFile(QStringLiteral("/dev/zero"), contents, error));
+    QVERIFY(isOneLineReason(error));
+}
+
 void TestWholeFile::readFailures_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -111,8 +171,14 @@
     QByteArray contents("unchanged");
     QString error;
     QVERIFY(!readWholeFile(m_dir.filePath(relativePath), contents, error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(isOneLineReason(error));
     QCOMPARE(contents, QByteArray("unchanged"));
+
+    // Opening alone refuses the same paths, with a reason of its own.
+    QFile file;
+    error.clear();
+    QVERIFY(!openForReading(file, m_dir.filePath(relativePath), error));
+    QVERIFY(isOneLineReason(error));
 }
 
 // A full disk refuses small outputs only when they are flushed; the old file must survive.
@@ -148,7 +214,7 @@
     filler.close();
 
     QVERIFY(!writeWholeFile(path, QByteArray(3000, 'y'), error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(isOneLineReason(error));
     QCOMPARE(contentsOf(path), QByteArray("[SD0]\r\n"));
 }
 
@@ -169,6 +235,15 @@
     // Five characters and CR LF make 7 bytes. The pipe holds them after the writer has closed its
     // end, until they are read here.
     QCOMPARE(::read(reader, buffer, sizeof buffer), 7);
+    QCOMPARE(QByteArray(buffer), QByteArray("[SD0]\r\n"));
+
+    // A symlink to the FIFO passes other bytes on to the same reader, and stays a symlink.
+    const QString fifoLink = dir.filePath(QStringLiteral("pipe.kez"));
+    QVERIFY(QFile::link(fifo, fifoLink));
+    QVERIFY2(writeWholeFile(fifoLink, "[NI1]\r\n", error), qPrintable(error));
+    QCOMPARE(::read(reader, buffer, sizeof buffer), 7);
+    QCOMPARE(QByteArray(buffer), QByteArray("[NI1]\r\n"));
+    QVERIFY(QFileInfo(fifoLink).isSymLink());
     ::close(reader);
     // A regular file put in the pipe's place would make this true.
     QVERIFY(!QFileInfo(fifo).isFile());
@@ -187,11 +262,52 @@
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
+void TestWholeFile::dashWritesToStandardOutput()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    QString error;
+    bool ok = false;
+    {
+        // No checks in here: what they print would go into the pipe.
+        const StreamRedirect redirect(STDOUT_FILENO, ends[1]);
+        ok = writeWholeFile(QStringLiteral("-"), "[SD0]\r\n", error);
+    }
+    // With no writing end left open, reading an empty pipe ends at once instead of waiting.
+    ::close(ends[1]);
+    char buffer[16] = {};
+    const ssize_t size = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(size, ssize_t(7));
+    QCOMPARE(QByteArray(buffer), QByteArray("[SD0]\r\n"));
+}
+
+void TestWholeFile::dashReadsStandardInput()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const QByteArray sent("[SD0]\r\n");
+    QCOMPARE(::write(ends[1], sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+    // Marks the end of the input, which the read would otherwise wait for.
+    ::close(ends[1]);
+    QByteArray contents;
+    QString error;
+    bool ok = false;
+    {
+        const StreamRedirect redirect(STDIN_FILENO, ends[0]);
+        ok = readWholeFile(QStringLiteral("-"), contents, error);
+    }
+    ::close(ends[0]);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(contents, sent);
+}
+
 void TestWholeFile::emptyNameIsRefused()
 {
     QString error;
     QVERIFY(!writeWholeFile(QString(), "[SD0]\r\n", error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(isOneLineReason(error));
 }
 
 QTEST_APPLESS_MAIN(TestWholeFile)
